The tests for the message-centre worker let the page take a reply only inside the post itself. A test that holds the hand-over just leaves it, so the reply is never taken later from another thread, although the real page takes it on the user-interface thread. I want tests in which the test's own thread takes a held reply while the worker is blocked. They should cover a single refresh, two successive refreshes with different replies, and a game opened during the hand-over. The stop test should also check the complete log for each blocked state.

The fixture plays the page, and its Post function handles a hand-over in one of two ways. Normally it copies the reply, logs "hand-over", loads the copy and calls ReplyTaken, all before the post returns. When m_bHoldHandOver is set, it logs the entry and returns. In that second case the copy is discarded and the address in lParam is stored nowhere, so a test that holds the hand-over has no way to take the reply afterwards.

That leaves the most realistic order of events without a test. The worker's Poster is meant to deliver messages on the user-interface thread, and the worker waits until ReplyTaken. In production the worker is therefore probably already asleep in the hand-over when the page gets to the message. In the fixture, ReplyTaken arrives from inside the post, before the worker has begun to wait. A worker that noticed an early wake-up but slept through a later one would pass as long as the reply is taken at once.

The values show the gap. With the present Post, m_bHoldHandOver set and the default reply "<Messages/>", a first refresh logs "request" and "hand-over" and then stands still; the only way on is Stop. With the new lines the same start produces the same two entries, but the test can then take the reply. The log continues with "load <Messages/>", "merge", "reload list" and "show centre", and the worker settles in kWaiting with two waits begun.

The fixture needs very little for this. When the hand-over is held, Post keeps the pointer in m_pHeldReply, and TakeHeldReply later loads the string it points to and calls ReplyTaken. I keep the pointer rather than a copy because that is what the real page receives: an address that is good while the worker waits. Reading through it from the test's thread therefore uses the same lifetime rule as the product.

Both ways of taking a reply go through one small TakeReply function, which loads first and calls ReplyTaken second. The separate local copy in Post is no longer needed, because the load is finished before ReplyTaken releases the worker, and the string is not touched after that. Clearing the held pointer before the worker is released matters too. The next hand-over may store a new address straight away, and a late write of nullptr from the test's thread would erase it.

The pointer is written on the worker's thread and read on the test's, so I have to be sure the two are ordered. I store it before logging "hand-over". The log is guarded by the source's mutex, so a test that has counted the entry is also guaranteed to see the pointer. That avoids a second mutex or an atomic in the fixture, provided a test always waits for the entry before it takes the reply.

HoldsHandOver makes that wait the normal route. It first polls until the log holds as many "hand-over" entries as the refresh number, then asks Blocked for kHandingOver with the same number of waits begun. The order is deliberate. The phase and the wait count are read separately, so during a second refresh a phase left over from the first could be paired with the new count. Once the second entry is in the log, the first hand-over is certainly over.

I also considered turning the fixture into a full message queue that the test's thread pumps. It would be closer to a window, but every test that relies on the immediate take would have to start pumping. The early wake-up test would lose its point, because it exists to have ReplyTaken called inside the post. Keeping the existing flag and completing its held branch gives both orders with much less machinery.

Because the early wake-up test now has a counterpart, I want each to prove which thread took the reply. The scripted source already records the thread that loaded the last reply. The early test checks that this is not the test's own thread, and the new single-refresh test checks that it is. Without those two checks, a later change to the fixture could make both tests exercise the same path unnoticed.

The second new test runs two refreshes with no delay, using waits of 0 ms and 0 ms. While the first reply, "<Messages>first</Messages>", is held, the test sets the source to "<Messages>second</Messages>". It does so under the source's mutex, because the worker is still alive even though it is blocked. After the first take, the log must contain the load of the first text and then stop at the second "hand-over". One ReplyTaken must not release two hand-overs. After the second take the worker reaches a third hand-over, with one load of the second text and two merges in total.

The third new test opens a game while the reply is held. SetGameOpen is documented as pausing the worker at the start of a cycle, so the refresh already in progress should finish. The expected log is therefore one complete refresh ending in "show centre", after which the phase is kPaused. I check only the phase there and not the number of waits begun, since the point is that no second request goes out. Resume then has to bring the worker to its second hand-over.

Make needs attention because it can be called while an earlier worker is still running. That worker may be inside Post, which uses m_pWorker and can now write m_pHeldReply. Make therefore stops a running worker first, then clears the held pointer, and only then builds the replacement. Checking IsRunning keeps it from calling Stop again on a worker that a test has already stopped. The stop test ends with a hand-over nobody takes, so its address must not survive into the next worker.

The stop test checks today that no "merge" was logged, but it would not notice a stopped worker that still loaded the reply or posted something to the page. I give each of its cases the log it should leave. For an hour's wait and for an open game that log is empty, and for the held hand-over it is "request" and "hand-over". The existing merge check stays, since its message points directly at the most harmful mistake.

These expectations rest on the worker's documented contract and on the way the fixture already drives it, so the worker itself should need no change. The polling still uses WaitUntil, which means the new tests sleep for no fixed time. The comment at the top of the file should mention both ways of taking a reply, and the comment on m_pWorker should cover the held pointer as well as the flag.

@@ -3,7 +3,8 @@
  * playing the page that receives its posts. Source calls and posts go into one log, so a test can
  * check their order across both threads. Instead of sleeping, the tests poll until the log holds
  * an entry or the worker blocks in a known phase with a known number of timed waits begun. Make
- * builds a worker, SetGameOpen and Resume prepare its state, and Start sets it going.
+ * builds a worker, SetGameOpen and Resume prepare its state, and Start sets it going. The page
+ * takes a reply inside the post or, when a test holds the hand-over, later on the test's thread.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/shell/welcome/MessageCenterWorker.h"
@@ -39,15 +41,15 @@
   void Post(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     ASSERT_EQ(message, Worker::kUpdateProgress);
     if (wParam == Worker::kHandOver) {
-      // The reply arrives as a pointer in lParam; it is copied before ReplyTaken lets the worker
-      // go on.
-      const std::string reply = *reinterpret_cast<const std::string*>(lParam);
+      // The reply arrives as a pointer in lParam; it is good until ReplyTaken lets the worker go
+      // on.
+      const auto* pReply = reinterpret_cast<const std::string*>(lParam);
+      // Stored before the entry is logged, so a test that has seen the entry may use the pointer.
+      if (m_bHoldHandOver) m_pHeldReply = pReply;
       m_source.Log("hand-over");
-      // Without ReplyTaken the worker stays in kHandingOver, which is the state the stop test
-      // needs.
-      if (m_bHoldHandOver) return;
-      m_source.LoadResponseXml(reply);
-      m_pWorker->ReplyTaken();
+      // Without ReplyTaken the worker stays in kHandingOver until the test takes the reply or
+      // stops the worker.
+      if (!m_bHoldHandOver) TakeReply(*pReply);
     } else {
       m_source.Log(wParam == Worker::kReloadList ? "reload list" : "show centre");
     }
@@ -59,7 +61,28 @@
     // the long one.
     return WaitUntil([&] { return m_pWorker->GetPhase() == phase && m_pWorker->GetWaitsBegun() == waits; });
   }
+  // The worker blocks in the held hand-over of the given refresh, counted from 1; each refresh
+  // follows one timed wait.
+  bool HoldsHandOver(int refresh) {
+    // The entry is awaited first: once it is logged, the phase cannot be left over from the
+    // hand-over before.
+    return WaitUntil([&] { return m_source.Count("hand-over") == static_cast<size_t>(refresh); }) &&
+           Blocked(Worker::EPhase::kHandingOver, refresh);
+  }
+  void TakeReply(const std::string& reply) {
+    m_source.LoadResponseXml(reply);
+    m_pWorker->ReplyTaken();
+  }
+  // Called by the test's thread, which stands for the user-interface thread.
+  void TakeHeldReply() {
+    ASSERT_NE(m_pHeldReply, nullptr);
+    // Cleared before the worker goes on, as its next hand-over stores a new pointer.
+    TakeReply(*std::exchange(m_pHeldReply, nullptr));
+  }
   void Make(Worker::SWaits waits) {
+    // A worker still running may be inside Post, which uses both pointers changed here.
+    if (m_pWorker && m_pWorker->IsRunning()) m_pWorker->Stop();
+    m_pHeldReply = nullptr;
     m_pWorker = std::make_unique<Worker>(
         m_source, [this](uint32_t message, uintptr_t wParam, intptr_t lParam) { Post(message, wParam, lParam); },
         waits);
@@ -67,8 +90,10 @@
 
   ScriptedMessageSource m_source;
   bool m_bHoldHandOver = false;
-  // Declared last so that it is destroyed first, while the source it refers to and the flag read
-  // by Post still exist.
+  // The worker's own string, kept while a hand-over is held.
+  const std::string* m_pHeldReply = nullptr;
+  // Declared last so that it is destroyed first, while the source it refers to and the members
+  // used by Post still exist.
   std::unique_ptr<Worker> m_pWorker;
 };
 
@@ -79,6 +104,20 @@
   ASSERT_TRUE(WaitUntil([&] { return m_source.Count("show centre") == 1; }));
   EXPECT_EQ(m_source.TheLog(), (std::vector<std::string>{"request", "hand-over", "load <Messages/>", "merge",
                                                          "reload list", "show centre"}));
+}
+
+TEST_F(MessageCenterWorkerTest, AReplyThePageTakesLaterIsMergedOnceItIsTaken) {
+  m_bHoldHandOver = true;
+  Make(kAtOnceThenNever);
+  m_pWorker->Start();
+  ASSERT_TRUE(HoldsHandOver(1));
+  EXPECT_EQ(m_source.TheLog(), (std::vector<std::string>{"request", "hand-over"})) << "the reply is not taken yet";
+
+  TakeHeldReply();
+  ASSERT_TRUE(Blocked(Worker::EPhase::kWaiting, 2));
+  EXPECT_EQ(m_source.TheLog(), (std::vector<std::string>{"request", "hand-over", "load <Messages/>", "merge",
+                                                         "reload list", "show centre"}));
+  EXPECT_EQ(m_source.LoadThread(), std::this_thread::get_id()) << "taken outside the post";
 }
 
 TEST_F(MessageCenterWorkerTest, TheShortWaitComesFirstThenEachLongOne) {
@@ -103,6 +142,30 @@
   Make({0ms, 0ms});
   m_pWorker->Start();
   EXPECT_TRUE(WaitUntil([&] { return m_source.Count("request") >= 3; })) << "every long wait refreshes";
+}
+
+TEST_F(MessageCenterWorkerTest, EachRefreshWaitsUntilItsOwnReplyIsTaken) {
+  m_bHoldHandOver = true;
+  m_source.m_sReply = "<Messages>first</Messages>";
+  // With no wait to block in, only the held hand-overs stop the worker.
+  Make({0ms, 0ms});
+  m_pWorker->Start();
+  ASSERT_TRUE(HoldsHandOver(1));
+  {
+    std::lock_guard<std::mutex> lock(m_source.m_lock);
+    m_source.m_sReply = "<Messages>second</Messages>";
+  }
+  TakeHeldReply();
+  // The first ReplyTaken must not count for the second hand-over as well.
+  ASSERT_TRUE(HoldsHandOver(2));
+  EXPECT_EQ(m_source.TheLog(),
+            (std::vector<std::string>{"request", "hand-over", "load <Messages>first</Messages>", "merge",
+                                      "reload list", "show centre", "request", "hand-over"}));
+
+  TakeHeldReply();
+  ASSERT_TRUE(HoldsHandOver(3));
+  EXPECT_EQ(m_source.Count("load <Messages>second</Messages>"), 1u);
+  EXPECT_EQ(m_source.Count("merge"), 2u);
 }
 
 TEST_F(MessageCenterWorkerTest, AFailedRequestMergesNothingYetShowsAVisibleMessage) {
@@ -133,6 +196,7 @@
   // If the early ReplyTaken were lost, the worker would stay in the hand-over and "merge" would
   // not appear.
   EXPECT_TRUE(WaitUntil([&] { return m_source.Count("merge") == 1; }));
+  EXPECT_NE(m_source.LoadThread(), std::this_thread::get_id()) << "taken inside the post";
 }
 
 TEST_F(MessageCenterWorkerTest, AnOpenGamePausesTheWorkerUntilItIsResumed) {
@@ -156,6 +220,21 @@
   m_pWorker->Start();
   ASSERT_TRUE(Blocked(Worker::EPhase::kPaused, 0));
   EXPECT_EQ(m_source.Count("request"), 0u);
+}
+
+TEST_F(MessageCenterWorkerTest, AGameOpenedDuringAHandOverPausesTheWorkerAfterTheRefresh) {
+  m_bHoldHandOver = true;
+  Make({0ms, 0ms});
+  m_pWorker->Start();
+  ASSERT_TRUE(HoldsHandOver(1));
+  m_pWorker->SetGameOpen(true);
+  TakeHeldReply();
+  // The refresh under way is finished; the pause comes at the start of the next cycle.
+  ASSERT_TRUE(WaitUntil([&] { return m_pWorker->GetPhase() == Worker::EPhase::kPaused; }));
+  EXPECT_EQ(m_source.TheLog(), (std::vector<std::string>{"request", "hand-over", "load <Messages/>", "merge",
+                                                         "reload list", "show centre"}));
+  m_pWorker->Resume();
+  EXPECT_TRUE(HoldsHandOver(2)) << "the resumed worker refreshes again";
 }
 
 TEST_F(MessageCenterWorkerTest, StopEndsTheWorkerInEveryState) {
@@ -166,12 +245,14 @@
     bool m_bHoldHandOver;
     Worker::EPhase m_phase;
     int m_nWaits;
+    std::vector<std::string> m_expected;
   };
   // Each case blocks for a different reason: an hour's wait, an open game, or a reply nobody
   // takes. The last needs a 0 ms first wait to reach the hand-over, hence one wait begun.
-  for (const SCase& test : {SCase{"waiting", {1h, 1h}, false, false, Worker::EPhase::kWaiting, 1},
-                            SCase{"paused", {0ms, 0ms}, true, false, Worker::EPhase::kPaused, 0},
-                            SCase{"handing over", {0ms, 1h}, false, true, Worker::EPhase::kHandingOver, 1}}) {
+  for (const SCase& test :
+       {SCase{"waiting", {1h, 1h}, false, false, Worker::EPhase::kWaiting, 1, {}},
+        SCase{"paused", {0ms, 0ms}, true, false, Worker::EPhase::kPaused, 0, {}},
+        SCase{"handing over", {0ms, 1h}, false, true, Worker::EPhase::kHandingOver, 1, {"request", "hand-over"}}}) {
     m_source.ClearLog();
     m_bHoldHandOver = test.m_bHoldHandOver;
     Make(test.m_waits);
@@ -186,6 +267,8 @@
     EXPECT_FALSE(m_pWorker->IsRunning()) << test.m_pszState;
     // Holds for the hand-over case too: a reply not yet taken is dropped by Stop, not merged.
     EXPECT_EQ(m_source.Count("merge"), 0u) << test.m_pszState;
+    // The worker is joined, so the log is final: Stop leads to no further call or post.
+    EXPECT_EQ(m_source.TheLog(), test.m_expected) << test.m_pszState;
   }
 }
 
